The code that builds, cuts, groups and draws slice tiles repeats the same logic in several places. The row offset of a slice is computed by hand at each use. The two plane cuts are the same loop with the comparison reversed. The single-slice and group quad builders each carry their own copy of the ordering walk, and the coordinate-to-cell formula exists twice. A change to the row layout or draw order must therefore be repeated consistently. Please state each of these rules once, keeping the public functions and their results exactly as they are.

The masks of a SliceTiles live in one flat vector, with kTileCells rows per slice. That layout is simple, but the present code restates it wherever it touches a slice. sliceTiles multiplies stack.count by kTileCells to size the vector and multiplies slice by kTileCells to find the first row to fill. Both cuts, sliceGroups, tileQuads and groupQuads repeat the same product. Some of these places cast to std::size_t and others to std::ptrdiff_t, although they all mean the same offset.

None of this gives a wrong result today. The weakness is in maintenance: the layout is a single fact, yet it is spread over several functions, and a mistake in one copy would silently read or clear the rows of another slice. I want two small helpers to own it. emptyTiles(slices) returns a SliceTiles of the right size with every mask zero, and sliceRows(tiles, slice) returns a pointer to the first row of a slice.

sliceRows needs a const and a non-const overload, because the quad builders take the tiles by const reference while sliceTiles and the cuts write into them. Two one-line bodies are a fair price for keeping const correctness. I could avoid the pair with a helper that returns only the index, but each caller would then still have to combine that index with tiles.rows, which is part of the repetition I want to remove.

The second duplication is between cutSliceTiles and cutSlicesBeyond. Both walk all slices, compare sliceParameter(slice, stack.step) with plane, and zero kTileCells rows when the slice is not kept. Only the comparison differs: the first function skips a slice whose parameter is >= plane, and the second skips one whose parameter is <= plane.

I move that loop into a template, emptySlicesUnless, which takes a test that says which slices to keep. I choose a keep test over an empty test deliberately. The present conditions are keep conditions, because they guard a continue, so they can carry over with the same operators. Inverting them to < and > would give the same answer for ordinary numbers but not for a NaN plane. A NaN plane fails both present comparisons and therefore empties every slice, and a refactor has no business changing that.

A stack of five slices with a step of 0.25 shows both cuts. Since the slice parameter is 1 - i * step, the slices lie at 1, 0.75, 0.5, 0.25 and 0. With plane at 0.5, cutSliceTiles now keeps slices 0, 1 and 2 and empties slices 3 and 4, while cutSlicesBeyond keeps slices 2, 3 and 4 and empties slices 0 and 1. The new lambdas return w >= plane and w <= plane, so the outcome is the same, and slice 2, which lies exactly on the plane, survives both cuts.

The third duplication is the most interesting one. tileQuads over a range and groupQuads both clear the vector, walk their masks in the requested order and pass each one to sliceQuads with a slice parameter and a depth. They look different because groupQuads takes the parameter from the group's farthest slice and the depth from its nearest slice, whereas tileQuads takes both from one slice. However, a single slice is just a group of one, whose farthest and nearest slices coincide.

So I write one function, entryQuads, with a slicesPerEntry argument. Entry k starts at slice k * slicesPerEntry and ends at that slice plus slicesPerEntry - 1. With slicesPerEntry equal to 1, entry 9 gives slice 9 for both the parameter and the depth, which is what tileQuads does now. With kSlicesPerGroup, which is 4, entry 2 gives slice 8 for the parameter and slice 11 for the depth, which matches the example in the present groupQuads comment.

The order also has to agree. For backToFront, tileQuads computes firstSlice + lastSlice - n, while groupQuads computes groups.slices - 1 - n. When the range is 0 to groups.slices - 1, the first formula becomes the second, so entryQuads can use the range form for both. For slices 8 to 9 drawn backToFront, n = 8 gives slice 9 and n = 9 gives slice 8, before and after. The frame loop does request such a partial range for the slices left over after grouping, so the range form is the one that must survive. When there are no groups, the last entry is -1, the loop does not run, and the vector is still cleared first.

An alternative is to share only the index calculation, with a tiny function that maps n to a slice, and to keep two loops. That would remove less and would hide the fact that the two builders are one operation with a different group size. I also leave sliceQuads with its present signature. It works on one set of rows at a given w and z, and it does not need to know about slices, groups or stacks.

sliceGroups can then become easier to read. At present it runs a flat row counter over groups.rows.size() * kSlicesPerGroup and recovers the slice and the row by division and remainder. With sliceRows it can loop over slices and then over rows, and OR each row into the same row of group slice / kSlicesPerGroup. With 10 slices, groupedSlices gives 8, so there are still two groups: slices 0 to 3 go into group 0, slices 4 to 7 go into group 1, and slices 8 and 9 are not read.

The last duplication is the formula that turns a coordinate into a cell. cellOf floors v times kTileCells and clamps the result as a float before converting it to int, while the lambda in cellsAround floors the same product and converts it at once. I share only the flooring, as unclampedCell, which returns a float. The two clamping policies have to stay separate, because cellsAround relies on limiting each end on one side only, so that a range wholly beyond an edge gives first > last and the function returns false.

For example, v = 0.5 gives cell 64 in cellOf, and v = 1.0 gives 128, which is clamped to 127. In cellsAround, v = 1.5 with a slack of 0 gives first = 192 and last = 127, so it returns false. Had I reused cellOf there, both ends would be 127 and the function would wrongly return true. The comment in cellsAround says that its ends are clamped after flooring, which is equally true of cellOf, so I reword it to name the actual difference.

All the helpers belong in the unnamed namespace, so the header stays as it is and callers keep the same signatures. The slice bounds test already calls sliceTiles, cutSliceTiles, tileQuads, sliceGroups and groupQuads, so it probably covers much of the shared code. If I pin anything further, it should be a slice exactly on the plane in both cuts, a partial backToFront range, a slice count that is not a multiple of 4, and a cellsAround range wholly outside the square. Each of those expectations should hold equally under the present code.

@@ -16,12 +16,16 @@
 namespace app {
 namespace {
 
-// The cell holding coordinate v (0 to 1 across the square), clamped.
+// The cell holding coordinate v (0 to 1 across the square) on a grid that goes on past the square:
+// negative below it, kTileCells or more beyond it. It stays a float, so that callers can clamp it
+// before they convert it.
+float unclampedCell(float v) { return std::floor(v * static_cast<float>(kTileCells)); }
+
+// The cell holding coordinate v, clamped to the square.
 int cellOf(float v) {
     // Example: v = 0.5 gives cell 64, and v = 1.0 gives 128, clamped to 127. A negative v gives 0,
     // so a box reaching past the square is cut at the square's edge.
-    const float cell = std::floor(v * static_cast<float>(kTileCells));
-    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(kTileCells - 1)));
+    return static_cast<int>(std::clamp(unclampedCell(v), 0.0f, static_cast<float>(kTileCells - 1)));
 }
 
 // A 128-bit one, so shifts past bit 63 stay in range.
@@ -50,6 +54,32 @@
     // Clip x and y are the square's coordinates scaled to -1..1 (s = 0.5 gives x = 0), so the quad
     // lands where the whole slice would draw that part.
     for (const auto& c : corners) quads.push_back({c[0], c[1], w, 2.0f * c[0] - 1.0f, 2.0f * c[1] - 1.0f, z});
+}
+
+// Masks for the given number of slices, with no cell marked.
+SliceTiles emptyTiles(int slices) {
+    SliceTiles tiles;
+    tiles.slices = slices;
+    tiles.rows.assign(static_cast<std::size_t>(slices) * kTileCells, 0);
+    return tiles;
+}
+
+// The kTileCells rows of one slice (or of one group, in the result of sliceGroups).
+const CellRow* sliceRows(const SliceTiles& tiles, int slice) {
+    return tiles.rows.data() + static_cast<std::size_t>(slice) * kTileCells;
+}
+
+CellRow* sliceRows(SliceTiles& tiles, int slice) {
+    return tiles.rows.data() + static_cast<std::size_t>(slice) * kTileCells;
+}
+
+// Empties every slice whose parameter w fails the test keep(w).
+template <typename Keep>
+void emptySlicesUnless(SliceTiles& tiles, const SliceStack& stack, Keep keep) {
+    for (int slice = 0; slice < tiles.slices; ++slice) {
+        if (keep(sliceParameter(slice, stack.step))) continue;
+        std::fill_n(sliceRows(tiles, slice), kTileCells, 0);
+    }
 }
 
 // The quads of one slice: each run of cells becomes a quad as tall as the
@@ -83,13 +113,29 @@
     }
 }
 
+// The quads of entries first to last of the tiles, in the given order. Entry k stands for slices
+// kN to kN + N - 1 (N = slicesPerEntry): N is 1 for single slices and kSlicesPerGroup for groups.
+void entryQuads(const SliceTiles& tiles, int slicesPerEntry, SliceOrder order, const SliceStack& stack,
+                std::vector<TileVertex>& quads, int first, int last) {
+    // The vector is cleared, so each call returns only its own range.
+    quads.clear();
+    for (int n = first; n <= last; ++n) {
+        // backToFront walks from last down to first; any other order walks upward.
+        const int entry = order == SliceOrder::backToFront ? first + last - n : n;
+        // Example: group 2 takes its coordinates from slice 8 and its depth from slice 11. For a
+        // single slice both are the slice itself.
+        const int farthest = entry * slicesPerEntry;
+        const int nearest = farthest + slicesPerEntry - 1;
+        sliceQuads(sliceRows(tiles, entry), sliceParameter(farthest, stack.step),
+                   sliceDepth(nearest, stack.step), quads);
+    }
+}
+
 }  // namespace
 
 SliceTiles sliceTiles(const std::vector<volume::TextureBox>& boxes, const float modelview[16],
                       float wobbleReach, const SliceStack& stack) {
-    SliceTiles tiles;
-    tiles.slices = stack.count;
-    tiles.rows.assign(static_cast<std::size_t>(stack.count) * kTileCells, 0);
+    SliceTiles tiles = emptyTiles(stack.count);
     for (const volume::TextureBox& box : boxes) {
         const SliceSpan span = sliceSpan(box, modelview, wobbleReach, stack);
         // A box is skipped when its span has no slices or when it lies wholly beyond the square on
@@ -102,7 +148,7 @@
         const int firstRow = cellOf(span.low[1]);
         const int lastRow = cellOf(span.high[1]);
         for (int slice = span.first; slice <= span.last; ++slice) {
-            CellRow* rows = &tiles.rows[static_cast<std::size_t>(slice) * kTileCells];
+            CellRow* rows = sliceRows(tiles, slice);
             for (int row = firstRow; row <= lastRow; ++row) rows[row] |= run;
         }
     }
@@ -110,31 +156,24 @@
 }
 
 void cutSliceTiles(SliceTiles& tiles, float plane, const SliceStack& stack) {
-    // Later slices are nearer.
-    for (int slice = 0; slice < tiles.slices; ++slice) {
-        if (sliceParameter(slice, stack.step) >= plane) continue;
-        std::fill_n(tiles.rows.begin() + static_cast<std::ptrdiff_t>(slice) * kTileCells, kTileCells, 0);
-    }
+    // Later slices are nearer, and their parameter is lower.
+    emptySlicesUnless(tiles, stack, [plane](float w) { return w >= plane; });
 }
 
 void cutSlicesBeyond(SliceTiles& tiles, float plane, const SliceStack& stack) {
-    for (int slice = 0; slice < tiles.slices; ++slice) {
-        if (sliceParameter(slice, stack.step) <= plane) continue;
-        std::fill_n(tiles.rows.begin() + static_cast<std::ptrdiff_t>(slice) * kTileCells, kTileCells, 0);
-    }
+    emptySlicesUnless(tiles, stack, [plane](float w) { return w <= plane; });
 }
 
 SliceTiles sliceGroups(const SliceTiles& tiles) {
-    SliceTiles groups;
     // Slices past the last whole group are not read here. With 10 slices, groupedSlices gives 8,
     // so two groups come out and slices 8 and 9 are left to single quads.
-    groups.slices = groupedSlices(tiles.slices) / kSlicesPerGroup;
-    groups.rows.assign(static_cast<std::size_t>(groups.slices) * kTileCells, 0);
-    // The loop covers groups × 4 × 128 source rows, which are the rows of slices 0 to
-    // groupedSlices − 1. Each is ORed into the same row of group slice / 4.
-    for (std::size_t row = 0; row < groups.rows.size() * kSlicesPerGroup; ++row) {
-        const std::size_t slice = row / kTileCells;
-        groups.rows[(slice / kSlicesPerGroup) * kTileCells + row % kTileCells] |= tiles.rows[row];
+    const int grouped = groupedSlices(tiles.slices);
+    SliceTiles groups = emptyTiles(grouped / kSlicesPerGroup);
+    // Each row of a slice is ORed into the same row of group slice / 4.
+    for (int slice = 0; slice < grouped; ++slice) {
+        const CellRow* from = sliceRows(tiles, slice);
+        CellRow* into = sliceRows(groups, slice / kSlicesPerGroup);
+        for (int row = 0; row < kTileCells; ++row) into[row] |= from[row];
     }
     return groups;
 }
@@ -147,40 +186,22 @@
 
 void tileQuads(const SliceTiles& tiles, SliceOrder order, const SliceStack& stack,
                std::vector<TileVertex>& quads, int firstSlice, int lastSlice) {
-    // The vector is cleared, so each call returns only its own range.
-    quads.clear();
-    for (int n = firstSlice; n <= lastSlice; ++n) {
-        // backToFront walks from lastSlice down to firstSlice; any other order walks upward.
-        const int slice = order == SliceOrder::backToFront ? firstSlice + lastSlice - n : n;
-        sliceQuads(&tiles.rows[static_cast<std::size_t>(slice) * kTileCells],
-                   sliceParameter(slice, stack.step), sliceDepth(slice, stack.step), quads);
-    }
+    entryQuads(tiles, 1, order, stack, quads, firstSlice, lastSlice);
 }
 
 void groupQuads(const SliceTiles& groups, SliceOrder order, const SliceStack& stack,
                 std::vector<TileVertex>& quads) {
-    quads.clear();
-    for (int n = 0; n < groups.slices; ++n) {
-        const int group = order == SliceOrder::backToFront ? groups.slices - 1 - n : n;
-        // Example: group 2 takes its coordinates from slice 8 and its depth from slice 11.
-        const int farthest = group * kSlicesPerGroup;
-        sliceQuads(&groups.rows[static_cast<std::size_t>(group) * kTileCells],
-                   sliceParameter(farthest, stack.step),
-                   sliceDepth(farthest + kSlicesPerGroup - 1, stack.step), quads);
-    }
+    entryQuads(groups, kSlicesPerGroup, order, stack, quads, 0, groups.slices - 1);
 }
 
 // The cells from the one holding v - slack to the one holding v + slack;
 // false when both lie outside the square.
 bool cellsAround(float v, float slack, int& first, int& last) {
-    const auto cell = [](float x) {
-        return static_cast<int>(std::floor(x * static_cast<float>(kTileCells)));
-    };
-    // Unlike cellOf, the ends are clamped after flooring, so a range wholly beyond one edge gives
-    // first > last. Example: v = 0.5 with slack 0.01/512 gives cells 63 to 64, since that centre
-    // lies on their shared edge.
-    first = std::max(cell(v - slack), 0);
-    last = std::min(cell(v + slack), kTileCells - 1);
+    // Unlike in cellOf, each end is clamped on one side only, so a range wholly beyond one edge
+    // gives first > last. Example: v = 0.5 with slack 0.01/512 gives cells 63 to 64, since that
+    // centre lies on their shared edge.
+    first = std::max(static_cast<int>(unclampedCell(v - slack)), 0);
+    last = std::min(static_cast<int>(unclampedCell(v + slack)), kTileCells - 1);
     return first <= last;
 }
 
